For each of its two screens, the capture benchmark reports only an average frame rate, so one long freeze looks the same as a few scattered missed ticks. Alongside that rate, report how evenly the recorder's frames were spaced, including the longest gap and how many gaps indicate a missed tick.

The header comment promises a sustained frame rate over `seconds`, processor time and journal growth for each screen. All of these are totals or averages over the whole run. With the 50 ms timer and the default 30 seconds, about 600 frames are possible. If ten ticks are lost in a row, the run has about 590 frames, or roughly 19.67 frames per second. If ten separate ticks are lost, the figure is the same. The first case is a visible freeze in the recording, while the second is barely noticeable, and today's output cannot tell them apart.

The recorder already holds what is needed. `RecorderGlobals::frameTimes` gives the recording time at which each frame's tick took it, and a saved video is timed from the same values. I prefer these to timestamps taken in the benchmark when frames land, because landing also includes the encoder's delay and would mix two effects. Reading them after the run adds no work to the stretch being measured. The differences go through `spreadOf`, as the other times do, with the longest found separately because `Spread` has no maximum. I count a gap as late above 75 ms, halfway between one period and two, so ordinary timer jitter is not reported as a missed tick.

For the two runs above, the new line gives a median of 50 ms in both. The run of ten consecutive misses shows a longest gap of about 550 ms and 1 of 589 gaps over 75 ms. The scattered run shows a longest gap of about 100 ms and 10 of 589. The journal line printed just before it keeps its text and values.

A gap needs two frames, and the times only mean something when there is one per frame. I expect a new recording to start its times afresh, but that still has to be checked, so the code compares the two counts and says the gaps are not known when they differ or when there are fewer than two frames. The header comment has to mention the new figure as well. This is a measuring program whose values depend on the machine, so I would check it by running it and comparing the number of gaps with the frame count, which should be one higher.

@@ -10,7 +10,8 @@
 // tick): the sustained frame rate of the real pipeline (the 50 ms timer, the grab, the encoder
 // threads, the frames landing in the journal) over `seconds` (30 by default), with the processor
 // time of the user-interface thread per tick and of the whole process, and the bytes the journal
-// grew by a minute beside the bytes of every frame whole; when ffmpeg is installed, the rate and
+// grew by a minute beside the bytes of every frame whole, and the gaps between the ticks that took
+// the frames (median, longest, how many over 75 ms); when ffmpeg is installed, the rate and
 // processor time of `ffmpeg -f x11grab -framerate 20 ... -c:v mjpeg -threads 2` on the same screen
 // for as long, run first. Before them, a compare of two grabs with the same pixels beside an
 // encode of one. Then, on the still screen, the wall time of one tick on the
@@ -251,6 +252,21 @@
         std::printf("        journal %.1f MB a minute; every frame whole %.1f MB a minute (journal %.3fx)\n",
                     double(journal) * perMinute, double(frameBytes) * perMinute,
                     frameBytes > 0 ? double(journal) / double(frameBytes) : 0.0);
+        // How evenly the frames came: the rate alone does not tell one long freeze from ticks
+        // missed here and there. A gap over one and a half periods of the timer is a missed tick.
+        const std::vector<std::uint32_t>& taken = globals.frameTimes;
+        if (frames > 1 && taken.size() == frames) {
+            std::vector<double> gaps;
+            for (std::size_t i = 1; i < frames; ++i) gaps.push_back(double(taken[i]) - double(taken[i - 1]));
+            const Spread gap = spreadOf(gaps);
+            const auto late = std::count_if(gaps.begin(), gaps.end(), [](double ms) { return ms > 75; });
+            std::printf("        between frames: median %.0f ms [%.0f..%.0f], longest %.0f ms; %td of %zu gaps over "
+                        "75 ms (a tick missed)\n",
+                        gap.median, gap.low, gap.high, *std::max_element(gaps.begin(), gaps.end()), late,
+                        gaps.size());
+        } else {
+            std::printf("        between frames: not known (fewer than two frames, or not one time for each)\n");
+        }
         globals.frames.clear();
     }
 
